The rows of the compare-choice table spell their check and uncheck steps as signed strings, which a helper parses again. That gives "+-1" for checking position -1 and "-0" for unchecking position 0, and both need a comment to be understood. A mistyped step is also not noticed, because it silently becomes position 0. Make the steps state the position and whether the tab is checked or unchecked directly, so that a malformed step does not compile. Every row must keep its name, its inputs and its expected result.

The table in choosesTwoToFourEngines_data describes what happens to a CompareChoice after construction as a QStringList. Each string is a sign followed by a position. The helper apply takes that apart again: it passes step.mid(1).toInt() as the position and step.startsWith(u'+') as the checked flag to setChecked. So an int and a bool that the author of a row already knows are encoded as text, only to be decoded a moment later.

The encoding reads badly exactly where the rows are most interesting. The row about a tab outside the bar contains "+-1", which looks like arithmetic but means "check position -1". The row that goes down to one tab contains "-0", which means "uncheck position 0". The comment inside apply exists only to explain these two spellings, which suggests that the notation is the problem and not the reader.

The worse weakness is that the parsing ignores errors. QString::toInt returns 0 when the text is not a number, and apply does not ask whether the conversion succeeded. Position 0 is a valid tab in most rows, so a typo turns into a plausible step. Suppose "+-1" were mistyped as "+--1" in the row about a tab outside the bar. The present lines would then call setChecked(0, true). Tab 0 is already the current tab there, and the row expects {0} and false, so it would still pass without ever trying position -1. A step without its sign, such as "3", is misread too: mid(1) is empty, so it becomes setChecked(0, false).

I could keep the strings and pass an ok flag to toInt, with a failure message for bad text. That would catch the typo, but only at run time, and it would add more parsing to a helper that should not need any. The odd spellings and their comment would stay as well. Since setChecked takes an int and a bool, the simplest step is a small struct with exactly those two members. apply then becomes a loop that forwards them.

Writing the struct directly in the rows, as in Step{3, true}, would leave a bare bool for the reader to interpret. I prefer two short functions, checkTab and uncheckTab, so that the action is a word in the row. The step "+3" becomes checkTab(3), "-0" becomes uncheckTab(0), and "+-1" becomes checkTab(-1). The values that reach setChecked are the same as before: (3, true), (0, false) and (-1, true). A mistyped name no longer compiles, and neither does text in place of a number. A wrong but valid number is still possible, as it is in any table.

The column type has to change together with every row. QTest compares the type of each streamed value with the type of its column, so a leftover QStringList{} would fail when the table is built, even though it holds no steps. That is why the rows without steps change to an empty QList<Step> too, and why the QFETCH of steps must name the same type. The headers use QByteArrayView, so this is Qt 6, where a complete type such as QList<Step> can be a test column without Q_DECLARE_METATYPE.

The order of the steps matters and has to survive. In "one out, another in", checking position 5 is refused while four tabs are checked, then unchecking position 1 makes room, and the second attempt succeeds. That row becomes checkTab(5), uncheckTab(1), checkTab(5), and apply still walks the list from front to back, so the expected {0, 2, 3, 5} holds for the same reason as now.

No new case is needed, because CompareChoice itself is not touched and the fourteen rows already pin down the behaviour. What I have to check is that each row keeps its name, tab count, remembered list, current tab, positions and complete flag, and that only the steps value is written differently. The comments between the rows describe results and not the notation, so they remain true. The comment about "+-1" and "-0" goes away together with the parsing that it explains.

@@ -14,13 +14,19 @@
 
 using namespace sorvanta;
 
-// Steps on a choice: "+3" checks the tab at position 3, "-3" unchecks it.
-static void apply(CompareChoice& choice, const QStringList& steps)
+// One step on a choice: the tab at the position is checked or unchecked.
+struct Step {
+    int position;
+    bool checked;
+};
+
+static Step checkTab(int position) { return {position, true}; }
+static Step uncheckTab(int position) { return {position, false}; }
+
+static void apply(CompareChoice& choice, const QList<Step>& steps)
 {
-    // The text after the sign is the position, so "+-1" checks position -1 and "-0" unchecks
-    // position 0.
-    for (const QString& step : steps)
-        choice.setChecked(step.mid(1).toInt(), step.startsWith(u'+'));
+    for (const Step& step : steps)
+        choice.setChecked(step.position, step.checked);
 }
 
 class CompareChoiceTest : public QObject {
@@ -72,40 +78,40 @@
         QTest::addColumn<int>("tabCount");
         QTest::addColumn<QList<int>>("remembered");
         QTest::addColumn<int>("currentTab");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<bool>("complete");
 
-        QTest::newRow("nothing remembered: the current tab") << 5 << QList<int>{} << 2 << QStringList{} << QList<int>{2} << false;
-        QTest::newRow("one engine is no compare") << 5 << QList<int>{} << 0 << QStringList{} << QList<int>{0} << false;
-        QTest::newRow("a second engine completes it") << 5 << QList<int>{} << 0 << QStringList{"+3"} << QList<int>{0, 3} << true;
+        QTest::newRow("nothing remembered: the current tab") << 5 << QList<int>{} << 2 << QList<Step>{} << QList<int>{2} << false;
+        QTest::newRow("one engine is no compare") << 5 << QList<int>{} << 0 << QList<Step>{} << QList<int>{0} << false;
+        QTest::newRow("a second engine completes it") << 5 << QList<int>{} << 0 << QList<Step>{checkTab(3)} << QList<int>{0, 3} << true;
         // Remembered positions come back sorted by their place in the bar, so {6, 1, 4} becomes
         // {1, 4, 6}, and two or more positions make the choice complete.
-        QTest::newRow("remembered choice, in bar order") << 8 << QList<int>{6, 1, 4} << 0 << QStringList{} << QList<int>{1, 4, 6} << true;
-        QTest::newRow("four engines") << 6 << QList<int>{} << 0 << QStringList{"+1", "+2", "+3"} << QList<int>{0, 1, 2, 3} << true;
-        QTest::newRow("a fifth is refused") << 6 << QList<int>{0, 1, 2, 3} << 0 << QStringList{"+5"} << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("remembered choice, in bar order") << 8 << QList<int>{6, 1, 4} << 0 << QList<Step>{} << QList<int>{1, 4, 6} << true;
+        QTest::newRow("four engines") << 6 << QList<int>{} << 0 << QList<Step>{checkTab(1), checkTab(2), checkTab(3)} << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("a fifth is refused") << 6 << QList<int>{0, 1, 2, 3} << 0 << QList<Step>{checkTab(5)} << QList<int>{0, 1, 2, 3} << true;
         // Once the fifth is refused, unchecking position 1 makes room, and the same step then
         // succeeds, giving {0, 2, 3, 5}.
-        QTest::newRow("one out, another in") << 6 << QList<int>{0, 1, 2, 3} << 0 << QStringList{"+5", "-1", "+5"} << QList<int>{0, 2, 3, 5} << true;
-        QTest::newRow("unchecked down to one") << 6 << QList<int>{0, 1} << 0 << QStringList{"-0"} << QList<int>{1} << false;
+        QTest::newRow("one out, another in") << 6 << QList<int>{0, 1, 2, 3} << 0 << QList<Step>{checkTab(5), uncheckTab(1), checkTab(5)} << QList<int>{0, 2, 3, 5} << true;
+        QTest::newRow("unchecked down to one") << 6 << QList<int>{0, 1} << 0 << QList<Step>{uncheckTab(0)} << QList<int>{1} << false;
         // With three tabs only position 1 is still in range, and a choice of one tab is
         // incomplete.
-        QTest::newRow("tabs closed since are dropped") << 3 << QList<int>{1, 4, 6} << 0 << QStringList{} << QList<int>{1} << false;
-        QTest::newRow("all remembered tabs gone: the current tab") << 3 << QList<int>{4, 6} << 1 << QStringList{} << QList<int>{1} << false;
+        QTest::newRow("tabs closed since are dropped") << 3 << QList<int>{1, 4, 6} << 0 << QList<Step>{} << QList<int>{1} << false;
+        QTest::newRow("all remembered tabs gone: the current tab") << 3 << QList<int>{4, 6} << 1 << QList<Step>{} << QList<int>{1} << false;
         // The first four as written are kept, which are 7, 0, 1 and 2, and are then sorted, so 3
         // is dropped rather than 7.
-        QTest::newRow("more than four remembered: the first four") << 8 << QList<int>{7, 0, 1, 2, 3} << 0 << QStringList{} << QList<int>{0, 1, 2, 7} << true;
+        QTest::newRow("more than four remembered: the first four") << 8 << QList<int>{7, 0, 1, 2, 3} << 0 << QList<Step>{} << QList<int>{0, 1, 2, 7} << true;
         // With no tabs the current tab is -1, and nothing can be checked.
-        QTest::newRow("no tabs at all") << 0 << QList<int>{0, 1} << -1 << QStringList{"+0"} << QList<int>{} << false;
-        QTest::newRow("a tab outside the bar is refused") << 2 << QList<int>{} << 0 << QStringList{"+2", "+-1"} << QList<int>{0} << false;
-        QTest::newRow("checked twice counts once") << 4 << QList<int>{} << 0 << QStringList{"+0", "+0"} << QList<int>{0} << false;
+        QTest::newRow("no tabs at all") << 0 << QList<int>{0, 1} << -1 << QList<Step>{checkTab(0)} << QList<int>{} << false;
+        QTest::newRow("a tab outside the bar is refused") << 2 << QList<int>{} << 0 << QList<Step>{checkTab(2), checkTab(-1)} << QList<int>{0} << false;
+        QTest::newRow("checked twice counts once") << 4 << QList<int>{} << 0 << QList<Step>{checkTab(0), checkTab(0)} << QList<int>{0} << false;
     }
     void choosesTwoToFourEngines()
     {
         QFETCH(int, tabCount);
         QFETCH(QList<int>, remembered);
         QFETCH(int, currentTab);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QList<int>, positions);
         QFETCH(bool, complete);
         CompareChoice choice(tabCount, remembered, currentTab);
